The item dialog tests mostly check values far from any limit, so a mistake right at a limit could pass unnoticed. Please cover the awkward inputs:

- numbers at and just past the integer range, empty numbers, and misplaced minus signs
- stored list positions and theme names the dialog does not offer
- quick choices with no matching entry, just after midnight, and across a leap year
- several ends that lie before the start
- a zeno value typed under a comma locale

Cancelling must also be shown to leave invalid or missing stored values exactly as they were. Existing checks must stay.

The need here is coverage, not a fault in the dialog. The cases around the typed numbers use `99999999999` for a frequency beyond int, and the list cases use one unknown theme in a folder and one that differs in case. These inputs are plainly wrong, but they sit far from the point where behaviour changes. A wrong comparison at that point could pass all of them.

The frequency shows this well. Today `99999999999` must be stored as `2147483647`. Code that limited only numbers above 4294967295 and then converted the rest to int would still pass, because `99999999999` is above that value too. Typing `2147483648` separates the two: the new case expects `2147483647`, while such code would store a negative number. I therefore want inputs one step past each limit, not more large ones.

The typed cases are a table, so the new inputs fit in as rows. `2147483647` is the highest value that must be kept, `2147483648` the first that must be held, and `-2147483649` the first below the range. An empty minimum must be stored as `0`, which follows from the signed edit's documented rule that an empty text is 0. `007` must be stored as `7`, because the edit holds a number and not its text.

Minus signs need their own rows. The number edits accept digits, with one leading minus for the signed ones, and a keystroke that would make an unacceptable text is refused. Typing `5-3` should therefore leave `53`, and `--5` should leave `-5`. The command-line frequency is unsigned, so `-20` should end as `20`. I leave out clearing the frequency, because the header does not say whether clearing that edit from code also updates its held value.

The same limits can be checked without a dialog, because both number edits offer a static `ParseValue`. A direct test covers both sides of each limit in a few lines, and a failure there points at the reading of the text and not at loading or saving. I keep the typed rows as well, since only they go through the keyboard filter and the write to the node.

For the unsigned edit, the direct test matters in one more way. `2147483648` is a valid value for the control itself, which holds up to 4294967295, and it becomes `2147483647` only when the dialog stores it. Checking the control and the stored value separately records that these are two different limits.

The quick end for a year has a quieter gap. The present case expects 2024-01-31 from a start on 2023-01-31, and adding one calendar year gives the same date. Its name says 365 days, but the value does not prove it. From 2024-01-31, 365 days lead to 2025-01-30, while a calendar year would lead to 2025-01-31. The new case can tell the two rules apart. Thirty days from the same start give 2024-03-01, which also passes over the leap day.

The present end choices include the entry for nothing but no entry outside the list. The header says that any other entry leaves the end, so 99 should return it. I also check -1 for both the start and the end, because that is the index of a combo box with no selection, and such a value could easily reach these functions.

For the start choices, one second past midnight on a leap day is a useful moment. "This morning" should then be 05:00 on that same day, even though it still lies ahead. The start of the hour should be midnight, without slipping into the day before. A start that is already at midnight has nothing to clear, so the three clearing choices should return it unchanged.

The entry for nothing also deserves a run through the dialog. The stored dates carry ten decimals, and a picker works in milliseconds, so a handler that passed the value through the widget could lose digits without anyone seeing it. Comparing `DateTime()` before and after the choice, and then the stored texts after Accept, covers both the picker and the write. I do not check whether the list clears itself after this entry, because the header does not promise that for a choice that does nothing.

The test for an end before the start has one date, years earlier. I turn it into a small table and keep that date as its first row. The added rows are the last second of a leap day, a midnight, and 02:57:46 on 2023-03-15, which is less than a second before the stored start of `45000.1234567891`. Each row uses its own stored item and first checks that its end really lies before that start. The check that the start text stays the same then applies to every row.

Cancel is checked today on two keys after a bar type and a name change. That does not show what happens to an item whose stored values the dialog cannot represent. If loading wrote a corrected value into the node, Cancel would still change the item. The new test stores a bar type of `9`, a gauge text of `-3` and an unknown theme, types bad values and rejects. It then compares every key and text with a snapshot taken before. It does the same for a fresh item, so that defaults added on opening would show up too.

The locale test covers showing `75.5` and accepting it untouched. Typing is the other half: `12.25` under German should be stored as `12.2500`, with the point still read as the decimal mark. I put this before the default locale is restored and use `EXPECT_TRUE` for the second accept. A failure there then still reaches `QLocale::setDefault(saved)` and does not leave later tests in German. `ItemFormZenoText` is checked directly at the same spot.

The list table gets indices at the far ends of int, negative ones for the bar type and the outside range mode, and theme names that match only part of `Dark\\Night`. The indices must come back as `-1` and the partial names as `Default`. I leave out texts that are not numbers in the index fields, because the result would depend on how the node converts them, which still has to be checked. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -212,6 +212,33 @@
     EXPECT_TRUE(host.refreshed.empty());
 }
 
+// Values the dialog cannot show are replaced on Accept only. Cancel keeps them as stored, and it
+// adds none of the keys that a new item lacks.
+TEST_F(ItemFormFixture, CancelKeepsInvalidAndMissingValues)
+{
+    const auto texts = [](const HNodeT* node) {
+        std::map<std::string, std::string> result;
+        for (const auto& [key, value] : node->Values())
+            result[key] = value.Text();
+        return result;
+    };
+    HNodeT* stored = StoredItem(tree, 1);
+    stored->SetString("ProgressType", "9");
+    stored->SetString("GuageTextMode", "-3");
+    stored->SetString("VisualThemeName", "Gone\\Theme");
+    user = [](TItemForm& f) {
+        f.NumberEdit_ValMax->setText("99999999999");
+        f.EditZenoNext->setText("abc");
+        return int(QDialog::Rejected);
+    };
+    for (HNodeT* node : {stored, NewNode()}) {
+        const auto before = texts(node);
+        EXPECT_FALSE(form.EditItem(node));
+        EXPECT_EQ(texts(node), before);
+    }
+    EXPECT_TRUE(host.refreshed.empty());
+}
+
 // An item from the add command lacks `ProgressType`, so the dialog treats it as a date item. It
 // opens on the date page with both pickers at the fixed now, zeno next at 50, the Default theme
 // and no quick choice.
@@ -289,6 +316,22 @@
          "123"},
         {"frequency beyond int", [](TItemForm& f) -> QWidget* { return f.NumberEdit_MaxCommandlineFreq; },
          "99999999999", "CommandlineFreq", "2147483647"},
+        // At the limits and one step past them; a minus is taken only in front of a signed number.
+        {"empty minimum", [](TItemForm& f) -> QWidget* { return f.NumberEdit_ValMin; }, "", "ManualMin", "0"},
+        {"highest int", [](TItemForm& f) -> QWidget* { return f.NumberEdit_ValMin; }, "2147483647", "ManualMin",
+         "2147483647"},
+        {"one past the highest int", [](TItemForm& f) -> QWidget* { return f.NumberEdit_ValCur; }, "2147483648",
+         "ManualCur", "2147483647"},
+        {"one past the lowest int", [](TItemForm& f) -> QWidget* { return f.NumberEdit_ValCur; }, "-2147483649",
+         "ManualCur", "-2147483648"},
+        {"leading zeros", [](TItemForm& f) -> QWidget* { return f.NumberEdit_ValCur; }, "007", "ManualCur", "7"},
+        {"minus after a digit", [](TItemForm& f) -> QWidget* { return f.NumberEdit_ValCur; }, "5-3", "ManualCur",
+         "53"},
+        {"second minus", [](TItemForm& f) -> QWidget* { return f.NumberEdit_ValMin; }, "--5", "ManualMin", "-5"},
+        {"frequency with a minus", [](TItemForm& f) -> QWidget* { return f.NumberEdit_MaxCommandlineFreq; }, "-20",
+         "CommandlineFreq", "20"},
+        {"frequency one past int", [](TItemForm& f) -> QWidget* { return f.NumberEdit_MaxCommandlineFreq; },
+         "2147483648", "CommandlineFreq", "2147483647"},
         {"zeno text", [](TItemForm& f) -> QWidget* { return f.EditZenoNext; }, "abc", "ZenoNext", "0.0000"},
         {"zeno overflow", [](TItemForm& f) -> QWidget* { return f.EditZenoNext; }, "1e999", "ZenoNext", "0.0000"},
         {"zeno with point", [](TItemForm& f) -> QWidget* { return f.EditZenoNext; }, "12.25", "ZenoNext", "12.2500"},
@@ -324,18 +367,33 @@
 
 TEST_F(ItemFormFixture, EndBeforeStartIsStoredAsEntered)
 {
-    HNodeT* node = StoredItem(tree, 1);
-    user = [](TItemForm& f) {
-        // The end picker is focused before its date is set, as when a user edits it.
-        f.AdvDateTimePicker_End->setFocus();
-        f.AdvDateTimePicker_End->setDateTime(TAdvDateTimePicker::ToQDateTime(At(2020, 1, 2, 3, 4, 5)));
-        return int(QDialog::Accepted);
-    };
-    ASSERT_TRUE(form.EditItem(node));
-    // An end before the start is kept as entered. The start text stays byte for byte, because the
-    // start picker was not touched.
-    EXPECT_NEAR(node->GetDouble("DateEnd", 0), At(2020, 1, 2, 3, 4, 5), 1e-9);
-    EXPECT_EQ(node->GetString("DateStart", ""), "45000.1234567891");
+    struct Case {
+        const char* name;
+        TDateTime end;
+    };
+    // The stored start is 2023-03-15 02:57:46 and a fraction of a second.
+    const Case cases[] = {
+        {"years before", At(2020, 1, 2, 3, 4, 5)},
+        {"last second of a leap day", At(2020, 2, 29, 23, 59, 59)},
+        {"midnight", At(2000, 1, 1)},
+        {"less than a second before", At(2023, 3, 15, 2, 57, 46)},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        HNodeT* node = StoredItem(tree, 1);
+        ASSERT_LT(t.end, node->GetDouble("DateStart", 0));
+        user = [&t](TItemForm& f) {
+            // The end picker is focused before its date is set, as when a user edits it.
+            f.AdvDateTimePicker_End->setFocus();
+            f.AdvDateTimePicker_End->setDateTime(TAdvDateTimePicker::ToQDateTime(t.end));
+            return int(QDialog::Accepted);
+        };
+        ASSERT_TRUE(form.EditItem(node));
+        // An end before the start is kept as entered. The start text stays byte for byte, because
+        // the start picker was not touched.
+        EXPECT_NEAR(node->GetDouble("DateEnd", 0), t.end, 1e-9);
+        EXPECT_EQ(node->GetString("DateStart", ""), "45000.1234567891");
+    }
 }
 
 TEST_F(ItemFormFixture, ZenoNextUsesAPointWhateverTheLocale)
@@ -351,6 +409,15 @@
     };
     ASSERT_TRUE(form.EditItem(node));
     EXPECT_EQ(node->GetDouble("ZenoNext", 0), 75.5);
+    // A typed point is the decimal mark too. No ASSERT here: the locale must be restored below.
+    user = [](TItemForm& f) {
+        f.EditZenoNext->clear();
+        QTest::keyClicks(f.EditZenoNext, "12.25");
+        return int(QDialog::Accepted);
+    };
+    EXPECT_TRUE(form.EditItem(node));
+    EXPECT_EQ(node->GetString("ZenoNext", ""), "12.2500");
+    EXPECT_EQ(ItemFormZenoText(-0.25), "-0.25");
     QLocale::setDefault(saved);
 }
 
@@ -373,6 +440,12 @@
         {"unknown theme", "VisualThemeName", "Gone\\Theme", "Default"},
         {"known theme in a folder", "VisualThemeName", "Dark\\Night", "Dark\\Night"},
         {"theme differing in case", "VisualThemeName", "smooth", "Default"},
+        {"highest int as rollover", "DateOnComplete", "2147483647", "-1"},
+        {"lowest int as gauge text", "GuageTextMode", "-2147483648", "-1"},
+        {"negative bar type", "ProgressType", "-2", "-1"},
+        {"negative outside range", "OutsideRangeMode", "-1", "-1"},
+        {"folder of a theme alone", "VisualThemeName", "Dark", "Default"},
+        {"theme without its folder", "VisualThemeName", "Night", "Default"},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -462,11 +535,63 @@
         {"plus a week", kQuickEndPlusWeek, start + 7},
         {"plus a month is 30 days", kQuickEndPlusMonth, At(2023, 3, 2, 17, 48, 59) + 0.25 / 86400.0},
         {"plus a year is 365 days", kQuickEndPlusYear, At(2024, 1, 31, 17, 48, 59) + 0.25 / 86400.0},
+        {"unknown entry", 99, end},
     };
     for (const Case& t : ends) {
         SCOPED_TRACE(t.name);
         EXPECT_NEAR(ItemFormQuickEnd(t.entry, start, end), t.expected, 1e-9);
     }
+}
+
+TEST(ItemFormQuickChoices, NoEntryMidnightAndLeapYear)
+{
+    // Now is one second into a leap day, so "this morning" still lies ahead. The start is a
+    // midnight, which leaves the "clear" entries nothing to clear.
+    const TDateTime now = At(2024, 2, 29, 0, 0, 1);
+    const TDateTime start = At(2024, 1, 31);
+    EXPECT_NEAR(ItemFormQuickStart(kQuickStartThisMorning, now, start), At(2024, 2, 29, 5), 1e-9);
+    EXPECT_NEAR(ItemFormQuickStart(kQuickStartHour, now, start), At(2024, 2, 29), 1e-9);
+    // -1 is the index of a list with no selection.
+    for (int entry : {-1, int(kQuickStartClearHours), int(kQuickStartClearMinutes), int(kQuickStartClearSeconds)}) {
+        SCOPED_TRACE("start entry " + std::to_string(entry));
+        EXPECT_NEAR(ItemFormQuickStart(entry, now, start), start, 1e-9);
+    }
+    EXPECT_NEAR(ItemFormQuickEnd(-1, start, now), now, 1e-9);
+    // 365 days from a start before the leap day end one day short of the calendar year.
+    EXPECT_NEAR(ItemFormQuickEnd(kQuickEndPlusMonth, start, now), At(2024, 3, 1), 1e-9);
+    EXPECT_NEAR(ItemFormQuickEnd(kQuickEndPlusYear, start, now), At(2025, 1, 30), 1e-9);
+}
+
+// The number edits' reading of a text, on both sides of each limit.
+TEST(ItemFormNumberEdits, TextsAtAndPastTheLimits)
+{
+    EXPECT_EQ(TItemSignedNumberEdit::ParseValue(""), 0);
+    EXPECT_EQ(TItemSignedNumberEdit::ParseValue("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(TItemSignedNumberEdit::ParseValue("2147483648"), INT_MAX);
+    EXPECT_EQ(TItemSignedNumberEdit::ParseValue("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(TItemSignedNumberEdit::ParseValue("-2147483649"), INT_MIN);
+    // The unsigned edit holds more than an int; the dialog limits the value when it stores it.
+    EXPECT_EQ(TacNumberEdit::ParseValue(""), 0u);
+    EXPECT_EQ(TacNumberEdit::ParseValue("2147483648"), 2147483648u);
+    EXPECT_EQ(TacNumberEdit::ParseValue("4294967296"), 4294967295u);
+}
+
+TEST_F(ItemFormFixture, QuickChoiceOfNothingKeepsTheStoredDates)
+{
+    HNodeT* node = StoredItem(tree, 1);
+    user = [](TItemForm& f) {
+        const TDateTime start = f.AdvDateTimePicker_Start->DateTime();
+        const TDateTime end = f.AdvDateTimePicker_End->DateTime();
+        f.ComboBoxQuickSet->SetItemIndex(kQuickStartNothing);
+        f.ComboBoxQuickSetEnd->SetItemIndex(kQuickEndNothing);
+        EXPECT_EQ(f.AdvDateTimePicker_Start->DateTime(), start);
+        EXPECT_EQ(f.AdvDateTimePicker_End->DateTime(), end);
+        return int(QDialog::Accepted);
+    };
+    ASSERT_TRUE(form.EditItem(node));
+    // Every stored decimal survives, finer than the pickers' milliseconds.
+    EXPECT_EQ(node->GetString("DateStart", ""), "45000.1234567891");
+    EXPECT_EQ(node->GetString("DateEnd", ""), "45100.9876543219");
 }
 
 TEST_F(ItemFormFixture, QuickChoiceListsSetThePickersAndClearThemselves)
